When a plug-in does not fit, the refusal text does not say enough to act on. If a library mixes objects built with different headers, only the first foreign stamp is named, as though the whole library had been built for it, so one stale object looks like a wrong build. The text should name each foreign stamp and, where the notes disagree, how many of them carry it. A library in which no stamp is found because its program headers or a note segment cannot be read should be refused with that reason, not for lacking a note.

The answer of misfitOf is the only thing a person sees when a plug-in is refused. The caller in Plugins.cpp puts the plug-in's name and a space in front of the text and returns it. The text therefore has to carry the diagnosis by itself, and at present it loses information in two situations that the code has already met while reading the file.

The first situation is a library whose notes disagree. Each object that registers a service writes its own note, so one library can hold many stamps. They all go into a flat vector, and then find_if picks the first one that is not ours. The result says that the library "is built for" that stamp, which is true of one note and says nothing about the others.

Suppose a library holds three notes: one equal to ours, one with interface 1 and tokens 0000000a, and one with interface 2 and tokens 0000000b. Today the answer begins "is built for interface 1 with tokens 0000000a, and this host has", followed by our own stamp. The third note is not mentioned, and nothing reveals that one note already fits. Someone who rebuilds only the object with interface 1 gets a second refusal, this time for the other stamp.

With the new lines, the same library gives "is built for interface 1 with tokens 0000000a in 1 of its 3 notes and for interface 2 with tokens 0000000b in 1 of its 3 notes", followed by the same ending as before. That points to stale objects left by an incremental build, which is probably the usual way for such a mixture to arise.

The second situation is a file that is only partly readable. readAt clears its vector when pread fails or returns fewer bytes than were asked for, and it also gives no values when the size is above most. The loop in misfitOf then simply has nothing to iterate over, or collect gets an empty view. If no stamp turns up, the answer is that the library has no note, although the notes were never looked at.

Take a 64-bit library that was cut off at 300 bytes while it was being copied, with e_phoff 64 and nine program headers of 56 bytes. The header passes, and the next read wants 504 bytes but gets 236, so the vector is cleared. Today the text says "is no plug-in: it has no note of the interface that it was built for", which sends the reader to the build instead of to the copy. The new text says that the program headers or notes cannot be read.

To tell a failed read from an empty range, I compare sizes at the two places that need it. The number of segments has to equal e_phnum, and the number of note bytes has to equal p_filesz. Returning an optional from readAt would also work, but every caller would then have to unwrap it, while the expected size is already at hand in both places. An empty vector alone is not enough, because a file with no program headers or a note segment of zero bytes is read completely and should still be told that it has no note.

I considered returning nullopt for the unreadable case, as is done for a file whose header cannot be read. I decided against it, because such a library is refused today and it should stay refused. A loader may well accept a library whose note segment points past the end of the file, since it has little reason to look at those notes. Only the reason given changes, not the verdict.

For the same reason, the unreadable state matters only when no stamp was found at all. A library with one readable note segment whose stamps equal ours and another segment that cannot be read is accepted today, and it remains accepted. If foreign stamps were found, they are the more useful thing to report, so the text names them and does not mention the failed read.

The grouping belongs in a small Findings structure that collect fills in place of the vector. Each group holds a stamp and its number of notes, and the structure also keeps the total and whether everything could be read. I prefer a vector with a linear search to a sorted map, because the groups then stay in the order of their first notes, so the stamp that is named today is still named first. A library should have very few different stamps, so the search costs little.

The share of the notes appears only when a group does not cover all of them. A library built uniformly with other headers therefore gets exactly the text it gets today, whether it has one note or twenty, and the common case gains no noise. The closing advice to build it anew with this host's headers stays for every foreign stamp, since it is also right for a mixture. The text counts notes and not objects, because notes are what is actually counted.

A test should pin down the mixed library with its order and both counts, and a uniform foreign library with two notes, whose text must contain no count. It should also cover a file cut off inside its program headers and one whose only note segment lies past the end, both of which must give the new reason. The neighbouring cases matter as much: an empty note segment must still give the message about the missing note, and matching stamps beside an unreadable segment must still give nullopt. The comment in readAt about callers treating an empty vector as absent has to change too, because the two reads in misfitOf now compare sizes.

@@ -34,6 +34,29 @@
 
 constexpr Stamp ours = {framework::pluginInterface, framework::tokenTable};
 
+// The notes of a library that hold the same stamp.
+struct Group {
+  Stamp stamp;
+  std::size_t notes = 0;
+};
+
+// What the note segments of a library hold.
+struct Findings {
+  std::vector<Group> groups;  // one for each different stamp, in the order of their first notes
+  std::size_t notes = 0;      // of all groups together
+  bool isWhole = true;        // false when program headers or a note segment could not be read
+
+  void add(const Stamp& stamp) {
+    ++notes;
+    const auto known = std::ranges::find(groups, stamp, &Group::stamp);
+    if (known == groups.end()) {
+      groups.push_back({stamp, 1});
+    } else {
+      ++known->notes;
+    }
+  }
+};
+
 // `size` bytes at `offset` as values; none when the file does not have them.
 template <typename Value>
 std::vector<Value> readAt(int file, std::uint64_t offset, std::size_t size) {
@@ -43,7 +66,7 @@
   const std::size_t bytes = values.size() * sizeof(Value);
   const auto count = ::pread(file, values.data(), bytes, static_cast<off_t>(offset));
   // A short read or a failed read, including one on a file that could not be opened, gives an
-  // empty vector that callers treat as absent.
+  // empty vector. Callers compare sizes where they must tell it from a range that is empty.
   if (count < 0 || static_cast<std::size_t>(count) != bytes) values.clear();
   return values;
 }
@@ -66,7 +89,7 @@
 }
 
 // The stamps among the notes of a segment.
-void collect(std::string_view notes, std::vector<Stamp>& stamps) {
+void collect(std::string_view notes, Findings& found) {
   ElfW(Nhdr) note{};
   while (notes.size() >= sizeof(note)) {
     std::memcpy(&note, take(notes, sizeof(note)).data(), sizeof(note));
@@ -76,7 +99,9 @@
     if (name != owner || note.n_type != framework::pluginNote || text.size() != sizeof(Stamp)) {
       continue;
     }
-    std::memcpy(&stamps.emplace_back(), text.data(), sizeof(Stamp));
+    Stamp stamp;
+    std::memcpy(&stamp, text.data(), sizeof(stamp));
+    found.add(stamp);
   }
 }
 
@@ -87,6 +112,21 @@
   return text.data();
 }
 
+// The stamps that differ from ours, each with its share of the notes unless all notes hold it.
+// Empty when there are none.
+std::string foreignOf(const Findings& found) {
+  std::string text;
+  for (const auto& [stamp, notes] : found.groups) {
+    if (stamp == ours) continue;
+    if (!text.empty()) text += " and for ";
+    text += shown(stamp);
+    if (notes != found.notes) {
+      text += " in " + std::to_string(notes) + " of its " + std::to_string(found.notes) + " notes";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> misfitOf(const std::string& path) {
@@ -94,20 +134,29 @@
   const auto header = readAt<ElfW(Ehdr)>(file.get(), 0, sizeof(ElfW(Ehdr)));
   // A file that is not ELF for this machine, or cannot be read, is reported as no misfit.
   if (header.empty() || !isForThisMachine(header[0])) return std::nullopt;
-  std::vector<Stamp> stamps;
-  for (const auto& segment :
-       readAt<ElfW(Phdr)>(file.get(), header[0].e_phoff, header[0].e_phnum * sizeof(ElfW(Phdr)))) {
+  Findings found;
+  const auto segments =
+      readAt<ElfW(Phdr)>(file.get(), header[0].e_phoff, header[0].e_phnum * sizeof(ElfW(Phdr)));
+  found.isWhole = segments.size() == header[0].e_phnum;
+  for (const auto& segment : segments) {
     // Only note segments aligned to at most 4 are parsed, because their padding is what take
     // assumes.
     if (segment.p_type != PT_NOTE || segment.p_align > aligned) continue;
     const auto notes = readAt<char>(file.get(), segment.p_offset, segment.p_filesz);
-    collect({notes.data(), notes.size()}, stamps);
+    if (notes.size() != segment.p_filesz) found.isWhole = false;
+    collect({notes.data(), notes.size()}, found);
   }
-  if (stamps.empty()) return "is no plug-in: it has no note of the interface that it was built for";
-  // Every stamp must equal ours; the first one that differs is the one named.
-  const auto other = std::ranges::find_if(stamps, [](const auto& stamp) { return stamp != ours; });
-  if (other == stamps.end()) return std::nullopt;
-  return "is built for " + shown(*other) + ", and this host has " + shown(ours) +
+  // What could not be read matters only when no stamp was found elsewhere in the file.
+  if (found.groups.empty() && !found.isWhole) {
+    return "is no plug-in that this host can check: its program headers or notes cannot be read";
+  }
+  if (found.groups.empty()) {
+    return "is no plug-in: it has no note of the interface that it was built for";
+  }
+  // Every stamp must equal ours; all that differ are named.
+  const std::string foreign = foreignOf(found);
+  if (foreign.empty()) return std::nullopt;
+  return "is built for " + foreign + ", and this host has " + shown(ours) +
          "; build it anew with this host's headers";
 }
 
